In the calendar window, turning the mouse wheel over the month name, the year or the month grid does nothing. Leafing through months takes repeated clicks on small buttons or a trip through a list. The wheel should move the calendar: by months over the month name and over the grid, by years over the year. Turning away from the user goes back, and turning towards the user goes forward. Fine-grained wheels and touchpads should need a full notch's worth of turning for one step, a fast turn should take several steps, and the ends of the calendar's range should hold as they do for the buttons.

The two captions in the header react to a click and to nothing else. `monthButton_` connects `clicked` to `openMonthList`, and `yearButton_` connects it to `openYearList`. A wheel event over either of them finds no handler in these lines, and `QToolButton` itself has no use for one. The grid is in the same position: its `monthStepRequested` signal covers Page Up and Page Down, and `MonthGrid` overrides no `wheelEvent`. So a user with a hand on the mouse has to aim at a button once per month.

The wheel fits this window well because everything on screen follows from one date. `navigate` takes a month, stores it in `shownMonth_` and calls `ShowMonth(false)`. If the wheel works out a target month and passes it to `navigate`, the captions, the grid and the lunar data follow by the path that a button click already takes. No second way of drawing is needed.

The mapping should be the one a user guesses. Over the month name the wheel steps months, and over the year it steps years. Over the grid it steps months, since the grid shows one month and its Page keys already move by that unit. A turn away from the user goes back and a turn towards the user goes forward. That matches how a list scrolls, and it matches Page Up meaning the month before.

Wheel input does not arrive as neat single steps, and this is where a naive handler goes wrong. Qt reports the rotation in `angleDelta()`, where one classic notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. A fine-grained wheel or a touchpad sends many events with small values, and a fast turn can put several notches into one event. Calling `previousMonth()` or `nextMonth()` once per event, by sign alone, would race through the months on a touchpad and lose steps on a quick turn. The rotation has to be summed and divided, and the rest has to be kept for the next event.

That rest needs somewhere to live. A member of `TForm1` would mean changing the class declaration, and three wheel areas would need three such members. A dynamic property on each widget would work, but it hides a number behind a string key. I prefer a small `QObject` subclass local to this file, `WheelSteps`, which installs itself as an event filter on one widget, owns the running sum for that widget and calls a function with a whole number of steps. It has no signals or slots, so it needs no `Q_OBJECT`, and because the watched widget is its parent, it is deleted together with that widget.

I also considered one filter on the whole header that looks at the pointer's position. It would depend on the captions leaving the event alone so that it travels up to their parent, and it would need hit testing against both rectangles. Qt also does not pass a wheel event sent by a program up to the parent, so a test that sends one to the month caption would see nothing happen. Filtering on each caption directly avoids both points. For the grid, a real wheel event over a cell does depend on that upward travel. The cells are plain labels, which probably ignore the wheel, so the event should arrive at the grid.

Several steps in one event should lead to one navigation. A helper, `stepTimes`, applies `stepMonth` as often as the count says, and only the resulting date goes to `navigate`. With a fast turn over the year, the cache is asked for the year that ends up on screen and not for each year passed on the way, and the grid is drawn once. The existing slots stay as they are, since a click is always a single step.

Take March 2024 on screen and one event over the month caption with a vertical delta of 360, which is three notches away from the user. Today March 2024 stays. With the filter, the sum becomes 360, the division gives 3 and the rest is 0. The handler receives -3, `stepTimes` goes back through February and January, and `navigate` is called once with 1 December 2023.

Now take a touchpad that sends -40 at a time over the same caption, again from March 2024. After the first two events the sum is -40 and then -80, and both divisions give 0, so the month stays. The third event brings the sum to -120, the division gives -1, and the handler receives 1, which leads to April 2024 with a rest of 0. Integer division truncates towards zero, so both directions need the same amount of turning.

Two details keep the sum honest. If the user turns 80 one way and then starts back with -40, the old 80 is dropped and the sum is -40. Otherwise the reverse turn would first have to work off the leftover. When the pointer leaves the widget, the sum goes back to 0, so half a notch from earlier does not shorten the first step of the next visit.

A sideways scroll has a vertical delta of 0. The filter returns false for it and does not touch the sum, so the widget receives the event as it does now. Vertical turns are accepted and consumed even when they do not yet add up to a step, because the rotation has been counted and should not also act on a widget further up.

The ends of the range need no bounds check here. `stepMonth` gives back the same month when a step is not allowed, and it allows a forward step only while the year is before 2100. Three steps forward from November 2099 pass December 2099 and then stay on January 2100. If the wheel keeps turning there, `navigate` receives the month already shown and returns before `ShowMonth`. That early return now matters for a stream of wheel events as well, so its comment should say so.

The rest of the program uses `previousMonth`, `nextMonth`, `openYearList`, `ShowMonth`, `textsChanged` and `followToday`, and none of these change in signature or effect. The comment above the constructor says that a navigation slot works out the month for `navigate`. The wheel now does that too, so the comment should mention it. The hints on the captions are texts from elsewhere, and I leave them alone.

A test should send wheel events directly to `JvArrowButton1`, `JvArrowButton2` and the grid, and read `ShownMonth()` afterwards. It should pin down one notch in each direction on each of the three, three notches in one event, three events of -40 making exactly one step, and a reversal that starts from zero. Further cases are a leave event between two half notches, a purely horizontal event that changes nothing, and a turn that goes beyond January 2100 and stays there. The same delta over the year caption should change the year and keep the month, for example from May 2024 to May 2025 for -120.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/calendar/calendar_day.h"
 #include "core/calendar/month_navigation.h"
@@ -28,12 +31,63 @@
 
 using namespace calendar_style;
 
+namespace {
+
+// Turns the wheel over one widget into whole steps. The small turns of a fine-grained wheel or a
+// touchpad add up to a step over several events; a fast turn may give several steps in one.
+class WheelSteps : public QObject {
+public:
+    // `step` gets a negative count for a turn away from the user and a positive one for a turn
+    // towards the user. `watched` becomes the parent, so the filter is deleted with it.
+    WheelSteps(QWidget* watched, std::function<void(int count)> step) : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch left over is not kept for the pointer's next visit.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was a vertical turn and is used up here.
+    bool turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;  // sideways only
+        // Turning the other way starts from zero instead of first working off the remainder.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        // Three events of -40 make one step; a single one of 360 makes three.
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+    std::function<void(int count)> step_;
+    int turned_ = 0;  // the rotation not yet spent on a step, in the units of angleDelta
+};
+
+// The month that lies `count` steps from `month`, by `back` for a negative count and by `forward`
+// for a positive one. At the ends of the calendar stepMonth returns the month it was given, so
+// any steps left over stay there.
+QDate stepTimes(QDate month, int count, MonthStep back, MonthStep forward) {
+    const MonthStep step = count < 0 ? back : forward;
+    for (int left = qAbs(count); left > 0; --left) month = stepMonth(month, step);
+    return month;
+}
+
+}  // namespace
+
 // Runs the calendar window: a header for navigation, the month grid and a command bar. A
-// navigation slot works out a month and hands it to navigate, which stores it in shownMonth_ and
-// calls ShowMonth; that requests the year from the cache and draws at once, and yearReady draws
-// again when the data arrive. The grid, the captions and the print, mail and export commands all
-// work from shownMonth_. output_ keeps a reference to ctx_, so ctx_ must be built before it and
-// outlive it.
+// navigation slot or a wheel turn works out a month and hands it to navigate, which stores it in
+// shownMonth_ and calls ShowMonth; that requests the year from the cache and draws at once, and
+// yearReady draws again when the data arrive. The grid, the captions and the print, mail and
+// export commands all work from shownMonth_. output_ keeps a reference to ctx_, so ctx_ must be
+// built before it and outlive it.
 TForm1::TForm1(CalendarContext context, QWidget* parent)
     : QWidget(parent), ctx_(std::move(context)), output_(std::make_unique<CalendarPrintMail>(ctx_, this)) {
     setObjectName(QStringLiteral("TForm1"));
@@ -74,6 +128,11 @@
     connect(grid_, &MonthGrid::monthStepRequested, this, [this](int months) {
         if (months < 0) previousMonth();
         else nextMonth();
+    });
+    // The wheel over the grid moves by months too. All steps of one turn make a single
+    // navigation, so the months passed on the way are not drawn.
+    new WheelSteps(grid_, [this](int count) {
+        navigate(stepTimes(shownMonth_, count, MonthStep::PreviousMonth, MonthStep::NextMonth));
     });
     closeOnEscape(this);
     // A year may become ready after the user has moved on to another; then there is nothing on
@@ -146,6 +205,13 @@
     yearButton_->setFixedWidth(qMax(65, fm.horizontalAdvance(QStringLiteral("8888")) + 20));
     connect(monthButton_, &QToolButton::clicked, this, &TForm1::openMonthList);
     connect(yearButton_, &QToolButton::clicked, this, &TForm1::openYearList);
+    // The wheel moves what the caption under the pointer names: the month or the year.
+    new WheelSteps(monthButton_, [this](int count) {
+        navigate(stepTimes(shownMonth_, count, MonthStep::PreviousMonth, MonthStep::NextMonth));
+    });
+    new WheelSteps(yearButton_, [this](int count) {
+        navigate(stepTimes(shownMonth_, count, MonthStep::PreviousYear, MonthStep::NextYear));
+    });
 
     // The two lists open from the captions; they are never seen otherwise.
     monthList_ = new QComboBox(header_);
@@ -356,7 +422,9 @@
 // --- navigation --------------------------------------------------------------
 
 void TForm1::navigate(const QDate& month) {
-    // Choosing the month already shown costs neither a cache request nor a redraw.
+    // Choosing the month already shown costs neither a cache request nor a redraw. The same holds
+    // for a wheel that keeps turning at an end of the calendar, where each step leads back to the
+    // month shown.
     if (month == shownMonth_) return;
     shownMonth_ = month;
     ShowMonth(false);
